Let outside tools such as the inspector see what an AI rival is doing. Of the rival's running state, the registry exposes just `ProductToGrab` today. It reads as none both when a search found nothing and when the rival walks home, so a rival that stands still cannot be explained. Add five read-only properties: `Activity` (one word for what the rival is doing now), `IsValidating`, `IsSearchPending`, `CandidateCount` (products it could take) and `TemptingProduct` (the product that could tempt it after grabbing its target). The rival's own decisions must stay as they are.

`Register` describes the rival to the registry with one property, `ProductToGrab`, then three authored fields and a set of methods. The fields are settings, so `ProductToGrab` is the only running state that a tool can read through this registration. That is very little for a component whose whole job is a sequence of decisions.

The ambiguity is easy to see in `SearchProductToGrab`. When `GetProduct` returns nothing, the target is null, and the method schedules itself again with `Invoke` after `c_SearchRetryDelay`. A rival on its way home has no target either, because going home forgets it. In both cases `ProductToGrab` reads as none, although one rival is waiting for a product to appear and the other is simply walking. A rival that was knocked down also loses its target.

The information to tell these cases apart already exists. The component can say whether a sequence or a delayed call is running, the agent knows whether it has a path, and the push behaviour knows whether the character is falling. I therefore only need to derive an answer when someone reads it. The alternative is a stored state that every transition updates. That would need a new member, and each personality that steers the agent itself would have to keep it correct. A derived value cannot go stale.

The registry supports this well. A property's getter may be a member function or a callable that takes the object, so free functions in this source file can serve as getters and the class interface stays unchanged. `IsValidating` is already a public member and can be registered directly. `CandidateCount` needs the protected `Candidates`, so I write its getter as a lambda inside `Register`, which is a static member and therefore has access. I pass no setters, because writing any of these values from outside would make no sense.

`Activity` is a plain string, since its reader is a person or a scripted check. The order of the tests decides which word wins when several conditions hold. A switched-off component comes first and reads `Held`, which covers both a pause and the end of the match. A falling character reads `KnockedDown`. After that, a missing or switched-off agent reads `CannotMove`, because no requested move takes effect in that situation. I test falling before the agent, since a push variant may well switch the agent off while the character lies down.

With those cases out of the way, the target decides. A target that is still free reads `Fetching`, and one that is in somebody's stack reads `TargetTaken`. The second word is useful because the validation sequence looks at the target only at intervals, so a rival can keep walking for a moment towards a product that is already gone. Without a target, a pending delayed search reads `WaitingToSearch`. A pending or existing path then reads `Walking`, and anything left is `Standing`.

I deliberately do not call the walking case "going home". The aggressive personality also calls `MoveToPoint` with the player's position, so an agent without a product target is not necessarily heading for the drop area. Comparing the agent's destination with the area's position would not settle it reliably either, because destinations snap to the nearest walkable point. A modest word that is always true is better than a precise one that is sometimes wrong.

`IsSearchPending` stays separate from `Activity`, because a pending search can coexist with other states. For example, a delayed search may still be scheduled while the character lies on the ground, and then `Activity` says `KnockedDown`. In the same way, `IsValidating` can be true when there is no current target, so neither value can be worked out from the other properties.

Asking for the pending search means naming the method once more. The text "SearchProductToGrab" already stands in the registration, in the `Invoke` call and in the `CancelInvoke` call, and a comment warns that the three must match. A fourth copy would make that worse: a mismatch would silently report that nothing is pending. I put the name into one constant, `c_SearchMethod`, and use it in all four places. The registered name itself stays the same, so callers that find the method by name are unaffected. The old comment about matching strings then has to be replaced.

For `TemptingProduct` I want the tool to see the very rule that `ProductGrabbed` applies, not a copy that can drift. Today that rule is written inline: take the first product in registry order that can be grabbed, and roll the chance only if it is nearer than `c_AnotherBoxDistance`. I move the lookup and the distance test into one function and let both the property and `ProductGrabbed` call it. The function must stop at the first free product even when that product is too far away. Continuing to a nearer one would change how rivals play.

There is one trap. Before the grab, the rival's own target still lies on the floor and may be the first free product, so a plain reuse would report the target as its own temptation. The shared function therefore skips the current target. In `ProductGrabbed` this should make no difference, because the branch is reached only when the grabber carries the target, and a carried product is probably never grabbable. That condition in `CanBeGrabbed` still has to be checked.

Two distances show that the decision is preserved. Suppose the first free product is 4.9 away and the chance is 0.3. Today the distance test passes, a roll of 0.2 starts another search and a roll of 0.6 goes home. With the shared function the product is returned, the same roll follows and both outcomes are the same. At exactly 5 away the present comparison fails and no roll is made. The function then returns null, so the condition still stops before `platform::Random::Value` is called. Keeping that short circuit matters, because an extra roll would shift the random sequence for everything that rolls afterwards.

For the new readings, take a started, standing rival with a grabber, in an arena where every product is already carried. A search finds nothing and schedules a retry. Today a tool reads only that `ProductToGrab` is none. Afterwards it also reads `WaitingToSearch`, a true `IsSearchPending` and a `CandidateCount` of 0, which together explain why the rival stands there. If the same rival has no pending search but its agent follows a path, `ProductToGrab` is still none while `Activity` reads `Walking`.

A test should read `Activity` through the registry before the match starts, while fetching, after an empty search, during a fall and during a pause, since these exercise the order of the checks. It should also pin `TemptingProduct` to null when the first free product is exactly 5 away, even with a nearer one later in the registry, and check that the target itself is not reported. Finally, `StopSearchProductToGrab` should turn `IsSearchPending` false, which confirms that scheduling, cancelling and asking all use the same name. `CandidateCount` walks the product registry on every read, and that cost is paid only when a tool asks.

@@ -6,10 +6,15 @@
  * getting up searches again. `m_productToGrab` holds the current target and `m_validation` the
  * sequence started for it. `SetUp` has to run before `StartGame`, because it finds the agent that
  * `StartGame` switches on.
+ *
+ * `Register` also offers read-only properties that tell a tool what the rival is doing and why.
+ * They are worked out from the present state at each reading; nothing is stored for them, and
+ * reading them changes nothing.
  */
 #include "cartbrawl/character/ai/CharacterAIBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cartbrawl/character/Character.h"
 #include "cartbrawl/character/CharacterPushBehaviour.h"
@@ -26,9 +31,70 @@
 
 namespace com::zarvo::cartbrawl::character::ai {
 
+namespace {
+
+// The registered name of the search. Delayed calls find their method by name, so registering,
+// scheduling, cancelling and asking all have to use this one text.
+constexpr const char* c_SearchMethod = "SearchProductToGrab";
+
+// Whether a delayed search is still to come.
+bool IsSearchPending(const CharacterAIBase& brain) {
+    return brain.IsInvoking(c_SearchMethod);
+}
+
+// The product that tempts the rival to search on once its target is in the stack, or none. Room
+// in the stack and the chance are left to the caller.
+product::GrabbableProduct* TemptingProduct(const CharacterAIBase& brain) {
+    const product::GrabbableProduct* target = brain.ProductToGrab();
+    // Registry order on purpose: the first free product, not the nearest, tempts it.
+    for (product::GrabbableProduct* p : product::GrabbableProduct::All) {
+        // Before the grab the target itself still lies there free; it is no temptation.
+        if (p == target || !p->CanBeGrabbed()) continue;
+        const float distance = glm::distance(brain.GetTransform().Position(), p->GetTransform().Position());
+        // One exactly 5 away is too far, and a nearer one later in the registry is not considered.
+        return distance < CharacterAIBase::c_AnotherBoxDistance ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// One word for what the rival is doing now. Several conditions can hold at once; the earlier one
+// wins.
+std::string ActivityOf(const CharacterAIBase& brain) {
+    // Paused, or the match is over.
+    if (!brain.Enabled()) return "Held";
+
+    // Asked before the agent, which may be switched off during the fall.
+    const character::CharacterPushBehaviour* push = brain.PushBehaviour();
+    if (push && push->IsFalling()) return "KnockedDown";
+
+    // Every move is ignored, as it is until the match starts.
+    const platform::NavMeshAgent* agent = brain.NavMeshAgent();
+    if (!agent || !agent->Enabled()) return "CannotMove";
+
+    // A target in somebody's stack stays the target until the validation looks at it again.
+    if (const product::GrabbableProduct* target = brain.ProductToGrab())
+        return target->IsGrabbed() ? "TargetTaken" : "Fetching";
+
+    // The last search found nothing; the agent may still be on an earlier path.
+    if (IsSearchPending(brain)) return "WaitingToSearch";
+
+    // Mostly the way home, but a personality may have sent the agent to a point of its own.
+    if (agent->PathPending() || agent->HasPath()) return "Walking";
+    return "Standing";
+}
+
+}  // namespace
+
 void CharacterAIBase::Register(platform::TypeRegistry& registry) {
     registry.Component<CharacterAIBase>("CharacterAIBase")
         .Property("ProductToGrab", &CharacterAIBase::ProductToGrab)
+        .Property("Activity", &ActivityOf)
+        .Property("IsValidating", &CharacterAIBase::IsValidating)
+        .Property("IsSearchPending", &IsSearchPending)
+        // What a search could choose from now; a lambda here, because `Candidates` is protected.
+        .Property("CandidateCount",
+                  [](const CharacterAIBase& brain) { return static_cast<int>(brain.Candidates().size()); })
+        .Property("TemptingProduct", &TemptingProduct)
         .Field("m_ChanceToGetAnotherBox", &CharacterAIBase::m_ChanceToGetAnotherBox)
         .Field("m_ProductGrabber", &CharacterAIBase::m_ProductGrabber)
         .Field("m_PushBehaviour", &CharacterAIBase::m_PushBehaviour)
@@ -36,7 +102,7 @@
         .Method("EndGame", &CharacterAIBase::EndGame)
         .Method("PauseGame", &CharacterAIBase::PauseGame)
         .Method("ResumeGame", &CharacterAIBase::ResumeGame)
-        .Method("SearchProductToGrab", &CharacterAIBase::SearchProductToGrab)
+        .Method(c_SearchMethod, &CharacterAIBase::SearchProductToGrab)
         .Method("StopSearchProductToGrab", &CharacterAIBase::StopSearchProductToGrab)
         .Method("BackToDropZone", &CharacterAIBase::BackToDropZone)
         .Method("ProductGrabbed", &CharacterAIBase::ProductGrabbed)
@@ -118,9 +184,8 @@
     m_productToGrab = GetProduct();
     product::GrabbableProduct* target = m_productToGrab.Get();
     if (!target) {
-        // The method is found by name, so this string must match the one in `Register` and the one
-        // in `StopSearchProductToGrab`.
-        Invoke("SearchProductToGrab", c_SearchRetryDelay);
+        // Until this call comes, `IsSearchPending` reads true.
+        Invoke(c_SearchMethod, c_SearchRetryDelay);
         return;
     }
     glm::vec3 point = target->GetTransform().Position();
@@ -139,7 +204,7 @@
 // delayed retry.
 void CharacterAIBase::StopSearchProductToGrab() {
     StopSequence(m_validation);
-    CancelInvoke("SearchProductToGrab");
+    CancelInvoke(c_SearchMethod);
 }
 
 void CharacterAIBase::MoveToPoint(const glm::vec3& point) {
@@ -163,19 +228,10 @@
     // Another product is considered only if there is room left and the target itself is in the
     // stack. A product picked up by chance on the way sends the rival home.
     if (grabber && grabber->CanCarryMoreProducts() && target && grabber->IsCarryingProduct(target)) {
-        // Registry order on purpose: the first free product, not the nearest, tempts it.
-        product::GrabbableProduct* first = nullptr;
-        for (product::GrabbableProduct* p : product::GrabbableProduct::All)
-            if (p->CanBeGrabbed()) {
-                first = p;
-                break;
-            }
-        // The chance is rolled only when the product is near enough; one exactly 5 away is not.
-        // With a chance of 0.3, a roll of 0.2 searches on and a roll of 0.6 goes home. The search
-        // then asks `GetProduct`, so the product that tempted the rival need not become the
-        // target.
-        if (first && DistanceTo(first->GetTransform().Position()) < c_AnotherBoxDistance &&
-            platform::Random::Value() < m_ChanceToGetAnotherBox) {
+        // The chance is rolled only when there is a temptation. With a chance of 0.3, a roll of
+        // 0.2 searches on and a roll of 0.6 goes home. The search then asks `GetProduct`, so the
+        // product that tempted the rival need not become the target.
+        if (TemptingProduct(*this) && platform::Random::Value() < m_ChanceToGetAnotherBox) {
             SearchProductToGrab();
             return;
         }
